The import benchmark's main function is harder to read than its job warrants. The "noreport" option is gathered in a negated running flag that is acted on much further down, the programme count steps over its search text by a bare number that must match the text's length, and the two counters need casts just to be printed. Please simplify this, so that each option is tested where it takes effect and the counting stands apart from the run setup. Options, measurements and the printed result line must stay exactly as they are.

Three separate concerns are mixed into the body of main: reading the trailing options, counting what the sink receives, and printing the totals. The option loop starts at index 4 and handles two options in two different ways. For "noguard" it sets GuideGuardPercent to 0 at once. For "noreport" it folds a negated comparison into report on every pass, and that flag is only read after the worker and its hand-over have been set up. To learn what "noreport" does, a reader has to carry an inverted boolean across all of that.

The sink has a smaller weakness. Its lambda searches for "<programme " and then advances pos by 11, which is the length of that text. Nothing ties the number to the text, so changing one without the other could make the count skip matches or start the next search in the wrong place. The count is what programmes_per_s is computed from, so such a slip would distort the benchmark silently. The counters themselves are std::uint64_t, which is why both need a static_cast to unsigned long long to match the %llu conversions.

For the options I want one question, HasOption, which scans the arguments from index 4 and says whether a given text is among them. Each option then becomes a plain if at the place where it matters: "noguard" beside the other global settings, and "noreport" directly in front of SetReportFile. I considered a small options struct filled by a parser, but with two switches it would only move the flag into another type and keep the distance between reading an option and using it. Scanning the arguments twice costs nothing that matters, because both scans finish before the clock starts.

The placement of "noguard" is not free. TImportEPGThread takes its settings when it is created, so GuideGuardPercent has to be 0 before the constructor runs. I therefore keep that test where the loop stands now, ahead of the reporter, the lists and the thread. "noreport" has no such constraint, because it acts through a setter on the thread that already exists, so its test can sit right at that call.

For the counting I move both totals into a TSinkTotals struct with an Add function that takes one document. The search text becomes a named std::string_view, and the step is its size(), so the number 11 disappears and cannot drift. Declaring the two fields as unsigned long long lets them go to %llu directly. The only cast the programme count still needs is the one to double for the rate. The hand-over lambda shrinks to a single call, and std::string_view needs its own header.

An example for the options: with the arguments data, guide.xml, 2, noguard, noreport, the present loop leaves report true and sets GuideGuardPercent to 0 at index 4, then makes report false at index 5, so the report file is set to the empty text. With HasOption, the "noguard" scan matches at index 4 and the later "noreport" scan matches at index 5, with the same two effects. If "noreport" is given in the engine's position, index 3, it is passed to atoi and not treated as an option. That holds afterwards too, because the scan still starts at 4. With only three arguments the loop body does not run in either form.

An example for the sink: the document <epg><programme a/><programme b/></epg> has 39 characters. Today the first match is at position 5, the search resumes at 16, the second match is at 19, and the search from 30 finds nothing, which gives 39 bytes and 2 programmes. The new Add walks through the same positions, since the size of the search text is 11. An empty document adds 0 to both totals.

What has to hold afterwards is the output: the format string stays untouched, and the arguments must keep their order, with the programme count before the byte count. A check should run the benchmark on a small guide with neither option, with each one alone and with both in either order, and compare the result, programmes and xml_bytes fields with those from before. The timing and memory fields vary between runs, so they are not suited to an exact comparison.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/Folders.h"
 #include "core/Globals.h"
@@ -23,6 +24,29 @@
     void OutputCount(std::uint64_t) override {}
 };
 
+// What the sink has received so far.
+struct TSinkTotals {
+    unsigned long long Bytes = 0;
+    unsigned long long Programmes = 0;
+
+    void Add(const std::string& document)
+    {
+        constexpr std::string_view tag = "<programme ";
+        Bytes += document.size();
+        for (size_t pos = 0; (pos = document.find(tag, pos)) != std::string::npos; pos += tag.size())
+            ++Programmes;
+    }
+};
+
+// Whether option is among the arguments after the engine.
+bool HasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 4; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,24 +61,15 @@
     job.XMLTVEngine = static_cast<orvex::TXMLTVEngine>(argc > 3 ? std::atoi(argv[3]) : 2);
     orvex::ImportIntoRS = false;
     orvex::Globals().ImportMethod = 1;
-    bool report = true;
-    for (int i = 4; i < argc; ++i) {
-        const std::string option = argv[i];
-        report = report && option != "noreport";
-        if (option == "noguard")
-            orvex::Globals().GuideGuardPercent = 0;
-    }
+    if (HasOption(argc, argv, "noguard"))
+        orvex::Globals().GuideGuardPercent = 0;
 
     TNullReporter reporter;
     orvex::TChannelLists lists;
     orvex::TImportEPGThread thread(reporter, 3, lists);
-    std::uint64_t bytes = 0, programmes = 0;
-    thread.SetXMLHandOver([&](std::string& document) {
-        bytes += document.size();
-        for (size_t pos = 0; (pos = document.find("<programme ", pos)) != std::string::npos; pos += 11)
-            ++programmes;
-    });
-    if (!report)
+    TSinkTotals totals;
+    thread.SetXMLHandOver([&](std::string& document) { totals.Add(document); });
+    if (HasOption(argc, argv, "noreport"))
         thread.SetReportFile("");
     thread.AddFileNameAndJobNo(argv[2], 0, job);
     const auto start = std::chrono::steady_clock::now();
@@ -66,8 +81,8 @@
     const double fileMB = static_cast<double>(std::filesystem::file_size(argv[2])) / 1e6;
     std::printf("result=%d programmes=%llu xml_bytes=%llu seconds=%.3f programmes_per_s=%.0f MB_per_s=%.1f "
                 "peak_rss_MB=%.1f\n",
-                orvex::RunErrorNumber(outcome.Code), static_cast<unsigned long long>(programmes),
-                static_cast<unsigned long long>(bytes), seconds, static_cast<double>(programmes) / seconds,
-                fileMB / seconds, static_cast<double>(usage.ru_maxrss) / 1024.0);
+                orvex::RunErrorNumber(outcome.Code), totals.Programmes, totals.Bytes, seconds,
+                static_cast<double>(totals.Programmes) / seconds, fileMB / seconds,
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
     return outcome.Failed() ? 1 : 0;
 }
